The tests never apply one parsed JSON Patch that holds operations to more than one target. If applying it altered the parsed operations, a later target would get a wrong result and the tests would still pass. Please cover a patch used on several targets in turn, including one it fails on, and check that the parsed operations come out unchanged.

ParseJSONPatchText returns a tree with a pointer to its operations array, and ApplyJSONPatchToText takes that array by const reference. This makes it natural to parse a patch once and run it over a number of files. The present checks apply a patch with operations in it to one target only; the one at the end of the file, for example, looks at the finding for index 0 and stops there. Nothing pins down what a second use of the same operations gives.

The risk is real because const on an LJSONNode does not reach its subtree: GetChild is a const method that hands out a plain LJSONNode pointer. An implementation could therefore link the "value" node of an add operation straight into the target instead of copying it, and it would still compile. A later operation that writes inside that value would then change the parsed patch. My patch is built for this: it adds an empty object at /b, adds 3 at /b/c, and removes /a.

I run the three targets through the same parsed patch in order. The target {"a":1} must end with /b holding c as 3, and with /a gone. The target {"z":1} has no /a, so the third operation fails after two have applied; the call must return false, leave the output string empty and count one error. The target {"a":[1,2],"z":1} comes after that failure and must still succeed, keeping /z. Today none of these sequences is exercised, so a fault that shows only from the second target on would go unnoticed.

Correct results alone are not enough. If the value node were shared, the second add at /b/c would probably just replace the 3 left by the first run, and the output would look right. For that reason I also parse the same patch text afresh at the end and compare the two operation arrays with IsEqualTo, which is a deep comparison. If c had leaked into the stored empty object, the arrays would differ.

For the expected results I compare pointer/value tables rather than the serialised text. This test is about which values the target holds, and a nested object would otherwise tie it to line breaks and indentation as well. JSONPointerValueTable already gives a stable listing, so a small helper beside FirstFinding turns a text into its table as UTF-8. For the first target the expected table has an empty value for the root and for /b, then 3 for /b/c. The helper ignores the boolean result, because a refused text leaves the table empty, and that is also the expectation for the failing target. No production code has to change, and no existing check is touched.

@@ -67,6 +67,14 @@
   return results.findings.empty() ? std::u16string() : results.findings.front()->description;
 }
 
+// The pointer/value table of `text`, which shows its values whatever the
+// indentation; empty when the text is refused.
+std::string ValueTable(const std::u16string& text) {
+  std::u16string table;
+  JSONPointerValueTable(text, table);
+  return Utf16ToUtf8(table);
+}
+
 TEST(ConvertCommandRules, PatchFilesMustHoldATopLevelArray) {
   struct Case {
     const char16_t* patch;
@@ -133,4 +141,37 @@
   EXPECT_EQ(Utf16ToUtf8(FirstFinding(removed)).rfind("Unable to apply patch with index 0.", 0), 0u);
 }
 
+TEST(ConvertCommandRules, OneParsedPatchServesSeveralTargets) {
+  // The second operation writes into the value that the first one added.
+  const char16_t* text =
+      u"[{\"op\":\"add\",\"path\":\"/b\",\"value\":{}},"
+      u"{\"op\":\"add\",\"path\":\"/b/c\",\"value\":3},"
+      u"{\"op\":\"remove\",\"path\":\"/a\"}]";
+  const LParsedJSONPatch patch = ParseJSONPatchText(text);
+  ASSERT_NE(patch.operations, nullptr);
+  struct Case {
+    const char16_t* target;
+    const char* table;  // null: refused
+  };
+  const Case cases[] = {
+      {u"{\"a\":1}", "\t\n/b\t\n/b/c\t3\n"},
+      // Nothing to remove at /a: the last operation fails.
+      {u"{\"z\":1}", nullptr},
+      {u"{\"a\":[1,2],\"z\":1}", "\t\n/b\t\n/b/c\t3\n/z\t1\n"},
+  };
+  for (const Case& c : cases) {
+    LValidateResults results;
+    std::u16string patched;
+    EXPECT_EQ(ApplyJSONPatchToText(*patch.operations, c.target, u" ", patched, results),
+              c.table != nullptr)
+        << Utf16ToUtf8(c.target);
+    EXPECT_EQ(ValueTable(patched), c.table ? c.table : "") << Utf16ToUtf8(c.target);
+    EXPECT_EQ(results.GetErrorCount(), c.table ? 0 : 1) << Utf16ToUtf8(c.target);
+  }
+
+  // The parsed operations are still those of the patch text.
+  const LParsedJSONPatch fresh = ParseJSONPatchText(text);
+  EXPECT_TRUE(patch.operations->IsEqualTo(fresh.operations));
+}
+
 }  // namespace
